The slider tests say that the touch callbacks bracket the value reports, but they cannot check it. Reports and touch callbacks are recorded separately, so the order between them is lost. The claim is also wrong for the touch down, whose value is reported before the began callback. The tests should pin down the real order of reports and touch callbacks, and whether the slider is dragging when each one runs. This should hold for a drag, a tap, a cancel, and a touch that ends after a cancel. Owners may rely on that order, so a change to it must fail a test.

SliderStage records what the slider tells its owner in two vectors. The value callback appends a number to `reported`, and the three touch callbacks append "began", "ended" or "cancelled" to `events`. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other. Once a gesture is over, the stage can no longer say whether a value arrived before or after "began".

That matters because one test is named `EveryMoveReportsTheSnappedValueAndTheTouchCallbacksBracketIt`. It compares `reported` with two values of 0.5 and `events` with "began" and "ended". Both comparisons hold whether the reports fall between the two callbacks, before them or after them. The bracketing is asserted by the name and by nothing else, so the check is weaker than it reads.

The name is also wrong about the slider. VLSlider documents that a touch down sets dragging, is handled as a move, and then runs `touchBeganCallback`. The first value is therefore reported before "began", and only the report of a later move stands between "began" and "ended". I take that documented order as the contract and correct the test, because an owner may already depend on it and the slider does what its header says.

Take the gesture of that test. The x coordinate is 11.5 + 0.3 * 188.5 = 68.05, which maps to 0.3 and snaps to 0.5. After down, a vertical move and up, the present stage holds {0.5, 0.5} and {"began", "ended"}. A slider that ran `touchBeganCallback` first and handled the touch as a move afterwards would leave exactly the same two vectors, so that regression would pass unnoticed.

With value reports entered in `events` as well, the same gesture gives "value", "began", "value", "ended" in that order. The reordered slider would give "began", "value", "value", "ended", and the comparison would fail with both sequences printed. The numbers stay in `reported`, because the tolerance comparisons need doubles and a formatted number in a string would only make them harder to write.

The dragging state has the same gap. The present test reads `isDragging()` once, after the touch up, so it cannot tell whether the flag is cleared before or after `touchEndedCallback` runs. The header says dragging stops first. An owner that asks the slider for its state inside the ended callback would notice the difference, so I want the state as each callback finds it, not only as the gesture leaves it.

I therefore give the stage one small helper, `note`, which appends the callback's name followed by " while dragging" or " at rest". A struct with a name and a flag would be the more formal choice, but gtest would print it as raw bytes unless I also wrote a printer. Plain strings keep the comparison a single `EXPECT_EQ` and make a failure readable. A second vector beside `events` would also work, but then the tests could go on comparing the one that hides the reports.

The helper reads `slider` from inside callbacks, one of which, the value callback, is handed to `VLSlider::create` while that member is still being initialised. This is safe as long as creation does not call the value callback. The control's `setValue` is documented never to call it, and the tests that count reports after a touch leave no room for an extra one from creation. The callbacks already capture `this`, so the stage gets no new lifetime rule.

A tap deserves its own test, because it is the shortest gesture and has no move to put between the callbacks. Its sequence is "value while dragging", "began while dragging", "ended at rest". I run two taps, at 100 and at 150, and clear `events` between them, so the second one shows that the first left no state behind. The two reports should be 88.5 / 188.5 and 138.5 / 188.5, about 0.4695 and 0.7347, and the test compares them with the tolerance of 1e-9.

The cancel test gains from the same sequence. Today it expects {"began", "cancelled"}, which would still hold if a cancel also reported a value. The new expectation is "value while dragging", "began while dragging", "cancelled while dragging", so an extra report on cancel would fail. The last entry also shows that the flag is still set when the owner hears of the cancel.

The documentation adds that the dragging state lasts until a later touch ends, and the cancel test stops before that point. I let it continue with a fresh touch down and up at the same place. That touch should produce the ordinary sequence and end at rest, and the bubble should be gone after the next draw. For the bubble I accept either a null or a hidden layer, since both mean that no bubble shows. I assume that the window drops the cancelled finger and delivers the new one normally, which the slider's own documentation of a later touch probably relies on.

Two descriptions have to follow. The opening comment speaks of the order of the touch callbacks and of two vectors without saying how they relate, so it should name the shared sequence. The test names should state the real behaviour: the began callback follows the first report, and dragging lasts until a later touch ends. The slider itself needs no change. What the tests must pin down is the position of each report relative to the touch callbacks and the flag at each step, and every expectation I add comes from the documented order.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider with injected touches and checks what comes back: the values its callback
- * reports, the order of its touch callbacks and the display list it draws. SliderStage builds a
- * slider with the range 0 to 1, puts it in a window and records both callbacks into vectors. Much
+ * reports, the order in which value and touch callbacks run and the display list it draws.
+ * SliderStage builds a slider with the range 0 to 1, puts it in a window and records the reported
+ * values in one vector and the common sequence of value and touch callbacks in another. Much
  * of the geometry rests on the indicator's half span, 11.5 points for the tab style. The value
  * bubble is a layer of its own, so its text is read from that layer and not from the slider's
  * list.
@@ -28,13 +29,21 @@
 struct SliderStage {
     explicit SliderStage(CGSize size = {200, 60})
         : slider(VLSlider::create("Mix", 0, {0, 1}, 1, "%.2f", kGreen, CGRect({0, 0}, size),
-                                  [this](double v) { reported.push_back(v); })),
+                                  [this](double v) {
+                                      reported.push_back(v);
+                                      note("value");
+                                  })),
           stage(slider, CGRect({0, 0}, size)) {
-        slider->setTouchBeganCallback([this] { events.push_back("began"); });
-        slider->setTouchEndedCallback([this] { events.push_back("ended"); });
-        slider->setTouchCancelledCallback([this] { events.push_back("cancelled"); });
+        slider->setTouchBeganCallback([this] { note("began"); });
+        slider->setTouchEndedCallback([this] { note("ended"); });
+        slider->setTouchCancelledCallback([this] { note("cancelled"); });
+    }
+    // Adds a callback to the sequence, together with the dragging state it finds when it runs.
+    void note(const std::string& callback) {
+        events.push_back(callback + (slider->isDragging() ? " while dragging" : " at rest"));
     }
     std::vector<double> reported;
+    // Value reports and touch callbacks in the one order in which they ran.
     std::vector<std::string> events;
     std::shared_ptr<VLSlider> slider;
     ui_test::Stage stage;
@@ -93,7 +102,9 @@
     EXPECT_NEAR(indicatorCentre(*s.slider), 188.5, 1e-9);
 }
 
-TEST(VLSlider, EveryMoveReportsTheSnappedValueAndTheTouchCallbacksBracketIt) {
+// A touch down is handled as a move before the owner hears that it began, so the first report
+// precedes "began". Only the report of the later move stands between "began" and "ended".
+TEST(VLSlider, EveryMoveReportsTheSnappedValueAndBeganFollowsTheFirstReport) {
     SliderStage s;
     s.slider->setDiscreteValues({0, 0.5, 1});
     // This point maps to 0.3, which lies 0.2 from 0.5 and 0.3 from 0, so it snaps to 0.5.
@@ -103,16 +114,35 @@
     s.stage.inject.touchUp(id, {x, 40});
     // The two reports belong to the touch down and the move; lifting the finger adds none.
     EXPECT_EQ(s.reported, (std::vector<double>{0.5, 0.5})) << "a vertical move reports too";
-    EXPECT_EQ(s.events, (std::vector<std::string>{"began", "ended"}));
+    // Dragging has already stopped when the owner hears of the end.
+    EXPECT_EQ(s.events, (std::vector<std::string>{"value while dragging", "began while dragging",
+                                                  "value while dragging", "ended at rest"}));
     EXPECT_FALSE(s.slider->isDragging());
 }
 
-TEST(VLSlider, ACancelOnlyTellsTheOwnerAndTheSliderKeepsDragging) {
+TEST(VLSlider, ATapReportsOnceBeforeBegan) {
+    SliderStage s;
+    // A tap has no move, so the touch down gives its only report.
+    const std::vector<std::string> tap{"value while dragging", "began while dragging", "ended at rest"};
+    s.stage.inject.tap({100, 20});
+    EXPECT_EQ(s.events, tap) << "first tap";
+    // The second tap repeats the sequence, because the first leaves no state behind.
+    s.events.clear();
+    s.stage.inject.tap({150, 20});
+    EXPECT_EQ(s.events, tap) << "second tap";
+    ASSERT_EQ(s.reported.size(), 2u);
+    EXPECT_NEAR(s.reported[0], 88.5 / 188.5, 1e-9);
+    EXPECT_NEAR(s.reported[1], 138.5 / 188.5, 1e-9);
+}
+
+TEST(VLSlider, ACancelOnlyTellsTheOwnerAndTheSliderKeepsDraggingUntilALaterTouchEnds) {
     SliderStage s;
     s.slider->setShowsValueBubble(true);
     const int id = s.stage.inject.touchDown({100, 20});
     s.stage.inject.touchCancel(id);
-    EXPECT_EQ(s.events, (std::vector<std::string>{"began", "cancelled"}));
+    // The one report belongs to the touch down; the cancel adds none.
+    EXPECT_EQ(s.events, (std::vector<std::string>{"value while dragging", "began while dragging",
+                                                  "cancelled while dragging"}));
     // A cancel runs the owner's callback but leaves the dragging state set, unlike a touch up,
     // which clears it.
     EXPECT_TRUE(s.slider->isDragging());
@@ -122,6 +152,16 @@
     bubble->display();
     // The touch at 100 set the value to (100 - 11.5) / 188.5 = 0.4695, which "%.2f" shows as 0.47.
     EXPECT_EQ(bubble->contents().texts(), std::vector<std::string>{"0.47"});
+
+    // A later touch runs the ordinary sequence, and its end clears what the cancel left set.
+    s.events.clear();
+    const int later = s.stage.inject.touchDown({100, 20});
+    s.stage.inject.touchUp(later, {100, 20});
+    EXPECT_EQ(s.events, (std::vector<std::string>{"value while dragging", "began while dragging",
+                                                  "ended at rest"}));
+    EXPECT_FALSE(s.slider->isDragging());
+    ui_test::drawn(*s.slider);
+    EXPECT_TRUE(!bubble || bubble->isHidden()) << "the bubble goes with the later touch";
 }
 
 TEST(VLSlider, TheTrackTakesTheHeightTheCaptionLeaves) {
